The transform tests show that a group control and a partial filter do their work, but not where that work stops. A partial filter that also recoloured the objects on later layers, or that went on filtering after its last frame, would still pass. The same holds for a group that moved the layers before it or outlived its own frames. Please cover both limits for both controls: which layers they affect, and that their effect lasts through their last frame and is gone on the next one. The existing checks must stay as strict as they are.

The partial filter case builds a scene with a red block on layer 0 and a partial filter on layer 1, both spanning frames 0 to 59. It renders one frame and checks that the red at (32, 24) has its luminance inverted and that (2, 2) stays transparent. That proves the filter runs. It says nothing about the filter's limits, because no object lies on a later layer and the filter never ends before the block does.

The group control has the same gap. The head comment promises that the objects after a group are drawn through its placement, which is a statement about layer order. As far as I know, the existing group case has only one block, on the layer after the group, so nothing in it could move wrongly. The scaled probes that end that case are about zoom, not about reach.

These limits are what a user relies on when stacking a timeline. If a group shifted the layers before it, or a filter leaked past its last frame, the visible result would be wrong while these tests stayed green. The natural way to cover this is to give each control a neighbour it must leave alone, and a block that outlasts it.

For the group I want a separate case rather than more objects in the existing one. That case already changes the zoom halfway and probes one pixel clear of filtered edges, so extra blocks would have to be checked against two placements. In the new scene a blue block lies on layer 0, the group on layer 1 for frames 0 to 29, and a red block on layer 2. Both blocks last until frame 59, and the group shifts by 10 right and 4 down.

The positions follow from the frame size. An 8 x 8 block centred in 64 x 48 pixels covers x 28 to 35 and y 20 to 27. The blue block gets a 座標 filter with X at -16, so it covers x 12 to 19 and stays clear of the red one both before and after the group ends. On frames 0 and 29 the red block must start at (38, 24) and the blue one at (12, 20). On frame 30 the red block must be back at (28, 20), with the blue one where it was. A group that wrongly moved layer 0 as well would put the blue block at (22, 24), and the probe at (12, 20) would then read transparent.

For the partial filter I extend the existing case, because the scene only needs one more object and a shorter control. The filter now ends at frame 29, which leaves the checks at frame 0 untouched, since frame 0 is still inside its span. A second red block goes on layer 2, moved 16 to the right, so it covers x 44 to 51. The filter's default area is described as the whole frame, so this block lies inside the filtered area and can only stay plain red because of its layer. If the filter reached it, its green channel would read about 0.402 instead of 0.

The end of the filter is pinned in the same way. On frame 29 the green channel at (32, 24) must still be near 0.402, and on frame 30 the lower block must be plain {1, 0, 0, 1}. Probing both sides of the boundary matters, because a check on a much later frame would miss an end that is one frame off. I compare only the green channel on frame 29, since the full colour is already checked on frame 0 and green is enough to tell filtered red from plain red.

The new checks ask the same question several times: is there an 8 x 8 block of this colour at this corner? I put that into a small function beside block, which probes two opposite corners and one transparent pixel outside each side. A single probe in the middle would not notice a block that is a few pixels off. The function passes everything to PaintTest::expectPixels, so the tolerance of 0.004 and the failure text stay the same, and a failed render is still reported through its image assertion.

Every position is a whole pixel, and neither the group nor the 座標 filter scales anything here, so the edges should be exact and the outside probes can sit directly against the block. The values are set at point 0 only. Numeric items start with the movement that keeps the first value throughout, so the group's shift should be the same on frame 29 as on frame 0. I also checked that no outside probe lands on the other block in either scene.

Frames are requested through the optional number argument of PaintTest::renderFrame, which already exists, so the shared header needs no change. The head comment of the file should also mention the limits, since it tells a reader what the cases cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The basic transform filters and the group control through the editor's own start-up: the
 // objects after a group are drawn through its placement, and the filters of an object move and
-// invert it in the frames the program's render object makes.
+// invert it in the frames the program's render object makes. A group leaves the layers before it
+// alone, a partial filter the layers after it, and both end with their own last frame.
 #include "effect/effect_item_number.h"
 #include "effect/effect_item_value.h"
 #include "effect/effect_service.h"
@@ -62,6 +63,20 @@
     return chain;
 }
 
+// Expects an 8 x 8 block of the colour with its top-left corner at (left, top): two opposite
+// corners, and a transparent pixel just outside each side.
+void expectBlock(const PaintTest::Frame& frame, int left, int top, PaintTest::Rgba colour, const char* name) {
+    const PaintTest::Rgba clear{0, 0, 0, 0};
+    PaintTest::expectPixels(frame,
+                            {{left, top, colour},
+                             {left + 7, top + 7, colour},
+                             {left - 1, top, clear},
+                             {left + 8, top + 7, clear},
+                             {left, top - 1, clear},
+                             {left + 7, top + 8, clear}},
+                            name);
+}
+
 TEST_F(ProgramTransforms, FiltersMoveAndInvertTheObjectInTheProgramsFrames) {
     TestSupport::InProcessProgram program;
     buildScene([&](Edit::Scene& sceneRef) {
@@ -140,15 +155,46 @@
     EXPECT_FALSE(group->translationOnly);
 }
 
+TEST_F(ProgramTransforms, AGroupLeavesTheLayersBeforeItAloneAndEndsWithItsFrames) {
+    TestSupport::InProcessProgram program;
+    const PaintTest::Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    buildScene([&](Edit::Scene& sceneRef) {
+        auto* scene = &sceneRef;
+        // Blue on the layer before the group, red on the layer after it; both outlast the group.
+        scene->addObject(0, 0, 59)->effects = block(blue, {filter("座標", {{"X", -16}})});
+        auto control = scene->createObject("グループ制御", 1, 0, 29);
+        ASSERT_TRUE(control);
+        auto group = std::dynamic_pointer_cast<Effect::GroupControl>(control->effects.front());
+        ASSERT_TRUE(group);
+        group->x.setPointValue(10, 0);
+        group->y.setPointValue(4, 0);
+        scene->addObject(2, 0, 59)->effects = block(red, {});
+    });
+
+    Render::RenderInstance render;
+    for (const int number : {0, 29}) {
+        SCOPED_TRACE(number);
+        const auto frame = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output, number);
+        expectBlock(frame, 12, 20, blue, "before the group");
+        expectBlock(frame, 38, 24, red, "after the group");
+    }
+    // The frame behind the group's last one: the red block is back at the centre.
+    const auto ended = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output, 30);
+    expectBlock(ended, 12, 20, blue, "before the ended group");
+    expectBlock(ended, 28, 20, red, "after the ended group");
+}
+
 TEST_F(ProgramTransforms, APartialFilterFiltersTheFrameBeneathIt) {
     TestSupport::InProcessProgram program;
     buildScene([&](Edit::Scene& sceneRef) {
         auto* scene = &sceneRef;
         scene->addObject(0, 0, 59)->effects = block({1, 0, 0, 1}, {});
         // The default area is a circle of 100 pixels around the centre: the whole frame.
-        auto control = scene->createObject("部分フィルタ", 1, 0, 59);
+        auto control = scene->createObject("部分フィルタ", 1, 0, 29);
         ASSERT_TRUE(control);
         control->effects.push_back(filter("反転", {{"輝度反転", 1}}));
+        // Inside the area too, but on the layer after the filter: drawn over the filtered frame.
+        scene->addObject(2, 0, 59)->effects = block({1, 0, 0, 1}, {filter("座標", {{"X", 16}})});
     });
 
     Render::RenderInstance render;
@@ -160,6 +206,14 @@
     EXPECT_NEAR(seen[1], 0.402f, 0.004f);
     EXPECT_NEAR(seen[2], 0.4015f, 0.004f);
     PaintTest::expectPixels(frame, {{2, 2, {0, 0, 0, 0}}}, "outside the block");
+    expectBlock(frame, 44, 20, {1, 0, 0, 1}, "on the layer after the filter");
+
+    // Still filtered on the filter's last frame, plain red on the next one.
+    const auto last = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output, 29);
+    ASSERT_TRUE(last.image);
+    EXPECT_NEAR(PaintTest::pixelAt(*last.image, 32, 24)[1], 0.402f, 0.004f);
+    const auto ended = PaintTest::renderFrame(render.renderService.video, RenderTaskType::Output, 30);
+    expectBlock(ended, 28, 20, {1, 0, 0, 1}, "beneath the ended filter");
 }
 
 TEST_F(ProgramTransforms, AMaskCutsTheObjectToItsFigure) {
